Formatting a number does far more arithmetic than its seven digits need. The exact decimal value is built one decimal digit per byte and multiplied by a single 2 or 5 at a time, so a tiny float takes well over a hundred passes over a growing digit array. The length of the rounded digits is then worked out more than once. This code runs for numbers written to the console, so please make the conversion substantially cheaper for small and large magnitudes alike. It must stay exact, and the text for every value must remain exactly as it is today.

The conversion is exact by design: a float is m * 2^e, and the code builds the whole number N, which is m * 2^e or m * 5^-e, before it rounds anything. I want to keep that property. What is expensive is the representation. `ExactDecimal` stores one decimal digit per byte, and `multiply` walks all of those digits with a division and a remainder by 10 for each one.

The second cost is how often that walk happens. `exactDecimal` calls `multiply(n, 2)` once for each positive step of e and `multiply(n, 5)` once for each negative step. The smallest subnormal, 2^-149, therefore needs 149 passes, and N grows to 105 digits along the way. The largest floats have e = 104, so they need 104 passes. Even a value around .219, which is a typical size for a reaction time, can need up to 26 passes.

Both costs have the same cure, which is to work in a larger base. If each array element holds nine decimal digits, a 32-bit element times a 32-bit factor fits in 64 bits, and a single pass can absorb many factors of 2 or 5. I choose base 10^9 because it is the largest power of ten that fits in `std::uint32_t`. Staying with a power of ten also means that the leading decimal digits can still be read off directly, which a binary big integer would not allow.

The factor for one pass has to stay below 10^9. Then the carry out of each element is smaller than the factor, so at the end of a pass it fits in one new element and needs no loop. Under that bound a pass takes up to 5^12 = 244140625 or 2^29 = 536870912. The 149 passes become 13, and the 104 passes become 4, each over at most thirteen elements. I let a small helper gather the factors up to the bound instead of hard-coding the two powers, so that the limit follows from the base.

The array size needs checking, because nothing tests it at run time. The existing comment gives 112 digits as the maximum for N, from 2^24 * 5^149. Thirteen elements of nine digits hold 117 digits, so they are enough. Every intermediate product is no larger than the final N, so no pass can overrun the array either. The mantissa is below 2^24, which fits in the first element without being split.

Rounding has to change with the representation, since it currently indexes single digits. It needs only the first eight digits of N: seven to keep and one to decide the rounding. The top element may hold as little as one digit, but together with the element below it there are at least ten. Two elements combined stay below 10^18, so they fit in a `std::uint64_t`. If N has only one element, that element is all of N, and fewer than eight digits then simply means that there is nothing to round.

From there I drop low digits until at most eight remain, raising the exponent for each one. If exactly eight remain, adding 5 and dividing by 10 is the same as incrementing when the eighth digit is 5 or more. The digits discarded earlier have no influence, which matches the documented rule of half up on the eighth digit alone. The special case for a carry to 10^7 is no longer needed, because the loop that strips trailing zeros already turns 10000000 into 1 and raises the exponent by seven.

The value 0.1f shows the ordinary path. It is 13421773 * 2^-27, so N is 100000001490116119384765625 with exponent -27. The present code reaches it in 27 passes, keeps 1000000, sees an eighth digit of 0, and strips zeros to D = 1 with E = -1. With nine digits per element, three passes give the elements 100000001, 490116119 and 384765625. The top two shrink to 10000000 with exponent -8, rounding gives 1000000 with exponent -7, and stripping again leaves 1 and -1. Both produce " .1 ".

The value 1e11f covers the carry. The nearest float is 12207031 * 2^13 = 99999997952. Today 13 passes lead to 9999999 with an eighth digit of 7, and the increment reaches the carry limit, so D becomes 1 and E becomes 11. In the new form one pass by 8192 gives the elements 99 and 999997952. The leading digits are 99999997 with exponent 3, which round to 10000000 with exponent 4 and strip to 1 with exponent 11. The text is " 1E+11 " in both cases.

The obvious alternative is a standard library conversion such as `snprintf` with seven significant digits, but its treatment of ties is usually half to even. The float 1048576.5 lies exactly halfway: the rule here gives 1048577, while half to even gives 1048576. Scaling by a floating-point power of ten would be faster still, but it introduces its own rounding error just before the digit that decides. Neither is acceptable when the text must not change.

The repeated counting is a smaller part of the same waste. `roundToSignificant` counts the digits of D with a division loop, although `formatNumber` immediately turns D into a string whose size is that count, and `appendScientific` then takes the size again. I drop `count` and compute the position of the decimal point once from `d.size()` and the exponent. The fixed-notation check and the call to `appendFixed` already use that sum. The scientific exponent is the same sum minus one, so `appendScientific` can take the point as well.

Callers notice no difference except in the time taken. `formatNumber` keeps its signature, and the console, the reaction-time measurement and the micro benchmark all pass it a float and use the returned text as before. The conditions on the exponent and the limit of seven places before the point keep their values, so no number moves between fixed and scientific notation.

A test should pin down the places where the new arithmetic has boundaries. The smallest subnormal and the largest finite float exercise the longest chains of multiplications in each direction. The value 1e11f covers the carry, 1048576.5 covers the tie, and a small whole number covers an N that fits in one element with fewer than eight digits. Comparing old and new text over a wide sweep of float bit patterns would be the strongest check, and it would be worth doing once before this goes in.

@@ -7,25 +7,38 @@
 namespace rt {
 namespace {
 
-constexpr int kSignificant = 7;
-constexpr std::uint32_t kCarryLimit = 10'000'000;  // 10^7: rounding carried into an eighth digit
+constexpr std::uint32_t kSevenDigitLimit = 10'000'000;   // 10^7: the least eight-digit number
+constexpr std::uint32_t kEightDigitLimit = 100'000'000;  // 10^8: the least nine-digit number
+constexpr std::uint32_t kLimbBase = 1'000'000'000;       // 10^9: a limb is nine decimal digits
+constexpr int kLimbDigits = 9;
 
 // A float is m * 2^e, so its exact decimal value is a whole number N times 10^min(e, 0):
-// N = m * 2^e or m * 5^-e. N has at most 112 digits (2^24 * 5^149), so a fixed array holds it.
+// N = m * 2^e or m * 5^-e. N has at most 112 digits (2^24 * 5^149), so thirteen limbs hold it.
 struct ExactDecimal {
-  std::array<std::uint8_t, 128> digits{};  // least significant first
-  int length = 0;
+  std::array<std::uint32_t, 13> limbs{};  // base 10^9, least significant first
+  int length = 0;                         // limbs in use
   int exponent = 0;  // value = N * 10^exponent
 };
 
-void multiply(ExactDecimal& n, unsigned factor) {
-  unsigned carry = 0;
+// The factor must be below kLimbBase; the last carry is below the factor, so it fits one limb.
+void multiply(ExactDecimal& n, std::uint32_t factor) {
+  std::uint64_t carry = 0;
   for (int i = 0; i < n.length; ++i) {
-    const unsigned product = n.digits[i] * factor + carry;
-    n.digits[i] = static_cast<std::uint8_t>(product % 10);
-    carry = product / 10;
+    const std::uint64_t product = std::uint64_t{n.limbs[i]} * factor + carry;
+    n.limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
   }
-  for (; carry != 0; carry /= 10) n.digits[n.length++] = static_cast<std::uint8_t>(carry % 10);
+  if (carry != 0) n.limbs[n.length++] = static_cast<std::uint32_t>(carry);
+}
+
+// Multiplies by base^power, with as many factors in each pass as stay below kLimbBase:
+// twelve 5s or twenty-nine 2s.
+void multiplyByPower(ExactDecimal& n, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= (kLimbBase - 1) / base; --power) factor *= base;
+    multiply(n, factor);
+  }
 }
 
 ExactDecimal exactDecimal(float magnitude) {
@@ -35,9 +48,12 @@
   int e = binaryExponent - 24;
   for (; mantissa % 2 == 0 && e < 0; mantissa /= 2) ++e;  // fewer factors of 5 to multiply in
   ExactDecimal n;
-  for (; mantissa != 0; mantissa /= 10) n.digits[n.length++] = mantissa % 10;
-  for (int i = e; i > 0; --i) multiply(n, 2);
-  for (int i = e; i < 0; ++i) multiply(n, 5);
+  n.limbs[n.length++] = mantissa;  // below 2^24, so one limb holds it
+  if (e > 0) {
+    multiplyByPower(n, 2, e);
+  } else {
+    multiplyByPower(n, 5, -e);
+  }
   n.exponent = e < 0 ? e : 0;
   return n;
 }
@@ -45,23 +61,23 @@
 // Seven significant digits, rounded half up on the eighth digit alone; trailing zeros dropped.
 struct Rounded {
   std::uint32_t digits = 0;  // D, no trailing zeros
-  int count = 0;             // n, digits in D
   int exponent = 0;          // E: the rounded value is D * 10^E
 };
 
 Rounded roundToSignificant(const ExactDecimal& exact) {
-  const int kept = exact.length < kSignificant ? exact.length : kSignificant;
+  // Eight digits decide the result. One limb may hold fewer, but the top two hold at least ten.
+  int lowest = exact.length - 1;
+  std::uint64_t leading = exact.limbs[lowest];
+  if (lowest > 0) leading = leading * kLimbBase + exact.limbs[--lowest];
   Rounded r;
-  for (int i = exact.length - 1; i >= exact.length - kept; --i)
-    r.digits = r.digits * 10 + exact.digits[i];
-  r.exponent = exact.exponent + exact.length - kept;
-  const int eighth = exact.length - kSignificant - 1;
-  if (eighth >= 0 && exact.digits[eighth] >= 5 && ++r.digits == kCarryLimit) {
-    r.digits = 1;
-    r.exponent += kSignificant;
+  r.exponent = exact.exponent + lowest * kLimbDigits;
+  for (; leading >= kEightDigitLimit; leading /= 10) ++r.exponent;
+  if (leading >= kSevenDigitLimit) {
+    leading = (leading + 5) / 10;  // may carry to 10^7, whose zeros are dropped below
+    ++r.exponent;
   }
+  r.digits = static_cast<std::uint32_t>(leading);
   for (; r.digits % 10 == 0; r.digits /= 10) ++r.exponent;
-  for (std::uint32_t rest = r.digits; rest != 0; rest /= 10) ++r.count;
   return r;
 }
 
@@ -81,13 +97,13 @@
   }
 }
 
-void appendScientific(std::string& text, const std::string& d, int exponent) {
+void appendScientific(std::string& text, const std::string& d, int point) {
   text += d[0];
   if (d.size() > 1) {
     text += '.';
     text.append(d, 1);
   }
-  const int x = exponent + static_cast<int>(d.size()) - 1;
+  const int x = point - 1;  // one digit stays before the point
   const int magnitude = x < 0 ? -x : x;
   text += 'E';
   text += x < 0 ? '-' : '+';
@@ -106,11 +122,12 @@
 
   const Rounded r = roundToSignificant(exactDecimal(magnitude));
   const std::string d = std::to_string(r.digits);
-  const bool fixed = r.exponent >= -7 && r.exponent <= 7 && r.count + r.exponent <= 7;
+  const int point = static_cast<int>(d.size()) + r.exponent;  // places before the decimal point
+  const bool fixed = r.exponent >= -7 && r.exponent <= 7 && point <= 7;
   if (fixed) {
-    appendFixed(text, d, r.count + r.exponent);
+    appendFixed(text, d, point);
   } else {
-    appendScientific(text, d, r.exponent);
+    appendScientific(text, d, point);
   }
   text += ' ';
   return text;
